The schedule occurrence table accepts results that contradict themselves. Where a row leaves the return value, the next start, the end or the last start open, that column is compared with itself. A call could then report failure after writing a next start, or overwrite an output although nothing was found, and the row would still pass. Open columns should still have to fit the return value and the reference time. The leap-year and equal-start rows that leave an obvious next start open should state it. The optional-output test should also cover an untouched end and an empty schedule's last start.

The loop over the table asks `GetOccurrences` for all its outputs and then compares four columns. When a row holds `kAny`, or -1 for `found`, the expected side of `EXPECT_EQ` becomes the actual value, so the comparison is between a value and itself. It can never fail. That is acceptable as a way of saying that a row does not care about a number, but it also throws away facts that hold whatever the number is.

Those facts are in the contract of `GetOccurrences` in `jobs/Schedule.h`. The function returns whether a next start was found, and outputs with nothing found keep their values. `next` is at or after the reference, and `last` comes before it. So the return value, `next` and `end` are tied together in every call, and a row with an open column should still notice when they disagree.

The row named "combined" shows the gap. Its `found` is -1 and its `next` is one o'clock on 4 June 2012. Suppose the call writes that time but returns false. Today the `found` line compares false with false, the `next` line compares equal times, and the row passes although a caller that tests the return value would get nothing. With the new check, `got.found` is false while `got.next != kUnset` is true, so the row fails.

The row "29th in 2104" shows the other side. It leaves `found`, `next` and `end` open and states only the last start, 29 February 2104 at nine. If the call returned true with a `next` in 2100, nothing in the present loop would object. Under the new lines `EXPECT_GE(got.next, reference)` fails, because the reference is 1 March 2104. The row still does not say which year is right, but it no longer accepts a time before the reference.

I considered replacing every `kAny` and every -1 with a concrete value. That would make the table longer to read, and it would bury the one thing each row is about under columns that it has no interest in. It would also leave the next row that someone writes with an open column just as weak as today. A rule that applies to each row through the loop covers present and future rows, so I keep `kAny` and change what it means: the value is not compared, but it must still be consistent.

The rule lives in `ExpectConsistent`, and `Find` makes the call with every output set to `kUnset` beforehand and passes back what came out. Putting the starting values in the `Occurrences` struct matters, because the rule only works if an output that was not written is recognisable. Both the loop and the empty-schedule check need this, so a small helper is better than repeating it. The loop's `SCOPED_TRACE` is still active inside the helper, so a failure names the row.

The bounds need some care. A one-time token exactly at the reference counts as the next start, as "one time at the reference" shows, so `next` is checked with greater-or-equal. For `last` the header says "before", but the "combined" row expects `june4` as the last start with `june4` as the reference. A strict comparison would therefore reject a result that the table already pins down, and `last` is checked with less-or-equal.

I do not compare `end` with `next`. An occurrence without a duration reports `kNoNext`, which is 2147483647 and falls in January 2038. For the rows around 2100 that end lies long before the next start, so a check that the end follows the start would fail on correct results. What can be said is that `end` is written exactly when a next start is found, since `kNoNext` also differs from `kUnset`.

Four rows can simply say more. "2096" asks for the last day of February once a year, and its neighbour "2100" already expects 28 February 2101 from a reference in March 2100. By the same rule a reference of 1 March 2096 gives 28 February 2097 at nine. "29th before 2104" has its reference on 1 January 2104, and the comment above it says that February 2104 has 29 days, so the next start is 29 February of that year. I leave "29th in 2104" open, because its subject is the last start and the general check now guards the rest.

The two "equal starts" rows exist to show which token supplies the end, yet they leave the next start open. Their expected ends are `start` plus one or two hours, so an end computed correctly next to a wrong `next` would pass. Both tokens are one-time tokens starting at `start`, and the reference `june4` is earlier. So `next` is `start`, `found` is 1 and `last` stays at `kUnset`. With these values the rows establish that the starts really are equal before they compare the ends.

The optional-output test has two related holes. A null `next` must give false at once, but the only such call also passes a null `end`, so nothing shows that a requested `end` is left alone. I add that call beside the existing one. For the empty schedule, `last` is passed but not checked afterwards. I reset it before the call and expect `kUnset`, then ask for all outputs at once and expect none of them to be written. The existing calls stay, because a null `end` with an empty schedule is a case of its own.

None of this touches the schedule code, and the new expectations follow from its header and from rows that already exist. The stated values in the table are still compared exactly as before, now inside conditions instead of through a self-comparison. The comment on `kAny` has to change with the loop, since "not checked" would no longer be true.

@@ -25,8 +25,40 @@
   return MakeLocalTime(year, month, day, hour, minute, second, kDstAutomatic);
 }
 
-// Not checked by a row.
+// Not stated by a row. The value is not compared, but ExpectConsistent still
+// holds it against the return value and the reference.
 constexpr __time64_t kAny = -8;
+
+// What one call gave with every output asked for; an output that was not
+// written holds kUnset.
+struct Occurrences {
+  bool found = false;
+  __time64_t next = kUnset;
+  __time64_t end = kUnset;
+  __time64_t last = kUnset;
+};
+
+Occurrences Find(CSchedule& schedule, const __time64_t* reference) {
+  Occurrences got;
+  got.found =
+      schedule.GetOccurrences(&got.next, &got.end, reference, &got.last);
+  return got;
+}
+
+// Holds for any schedule: a next start and its end are written exactly when
+// the call returns true, the next start is not before the reference and the
+// last start not after it. The end may lie before a next start beyond 2038,
+// where kNoNext stands for no duration.
+void ExpectConsistent(const Occurrences& got, __time64_t reference) {
+  EXPECT_EQ(got.found, got.next != kUnset);
+  EXPECT_EQ(got.found, got.end != kUnset);
+  if (got.found) {
+    EXPECT_GE(got.next, reference);
+  }
+  if (got.last != kUnset) {
+    EXPECT_LE(got.last, reference);
+  }
+}
 
 // A token's text from TokenStart's fields.
 template <typename... Fields>
@@ -94,8 +126,8 @@
       {"last day", T(2012, 6, 15, 9, 0, MonthlyByDate, 0, 1), Local(2012, 7, 1, 0), -1, Local(2012, 7, 31, 9), kAny, Local(2012, 6, 30, 9)},
       // February of century years has 28 days, of 2096 and 2104 29.
       {"2100", lastDay, Local(2100, 3, 15, 0), 1, Local(2101, 2, 28, 9), kAny, Local(2100, 2, 28, 9)},
-      {"2096", lastDay, Local(2096, 3, 1, 0), -1, kAny, kAny, Local(2096, 2, 29, 9)},
-      {"29th before 2104", leapDay, Local(2104, 1, 1, 0), -1, kAny, kAny, Local(2096, 2, 29, 9)},
+      {"2096", lastDay, Local(2096, 3, 1, 0), 1, Local(2097, 2, 28, 9), kAny, Local(2096, 2, 29, 9)},
+      {"29th before 2104", leapDay, Local(2104, 1, 1, 0), 1, Local(2104, 2, 29, 9), kAny, Local(2096, 2, 29, 9)},
       {"29th in 2104", leapDay, Local(2104, 3, 1, 0), -1, kAny, kAny, Local(2104, 2, 29, 9)},
       {"29th in 2033", leapDay, Local(2033, 1, 1, 0), -1, Local(2036, 2, 29, 9), kAny, Local(2032, 2, 29, 9)},
       // No month between occurrences: the start month only.
@@ -116,8 +148,8 @@
       {"one time at the reference", once, start, 1, start, start + 2 * kHour, kUnset},
       {"one time before it", once, start + 1, 0, kUnset, kUnset, start},
       // Equal next starts: the end belongs to the first token in the list.
-      {"equal starts", first + second, june4, -1, kAny, start + kHour, kAny},
-      {"equal starts swapped", second + first, june4, -1, kAny, start + 2 * kHour, kAny},
+      {"equal starts", first + second, june4, 1, start, start + kHour, kUnset},
+      {"equal starts swapped", second + first, june4, 1, start, start + 2 * kHour, kUnset},
       // The earliest next and the latest last win, in any order; a later
       // interval occurrence exactly at the reference is the last start.
       {"combined", later + earlier + first + T(2012, 6, 1, 10, 0, Interval, 0, 1), june4, -1, Local(2012, 6, 4, 1), kAny, june4},
@@ -132,14 +164,21 @@
     SCOPED_TRACE(row.name);
     CSchedule schedule(row.text.c_str());
     EXPECT_FALSE(schedule.tokens().empty());
-    __time64_t next = kUnset, end = kUnset, last = kUnset;
-    const bool found =
-        schedule.GetOccurrences(&next, &end, &row.reference, &last);
-    // What a row leaves unchecked (kAny, or -1 for found) passes as it came.
-    EXPECT_EQ(row.found < 0 ? found : row.found == 1, found);
-    EXPECT_EQ(row.next == kAny ? next : row.next, next);
-    EXPECT_EQ(row.end == kAny ? end : row.end, end);
-    EXPECT_EQ(row.last == kAny ? last : row.last, last);
+    const Occurrences got = Find(schedule, &row.reference);
+    // Also covers what a row leaves open (kAny, or -1 for found).
+    ExpectConsistent(got, row.reference);
+    if (row.found >= 0) {
+      EXPECT_EQ(row.found == 1, got.found);
+    }
+    if (row.next != kAny) {
+      EXPECT_EQ(row.next, got.next);
+    }
+    if (row.end != kAny) {
+      EXPECT_EQ(row.end, got.end);
+    }
+    if (row.last != kAny) {
+      EXPECT_EQ(row.last, got.last);
+    }
   }
 }
 
@@ -150,6 +189,11 @@
   __time64_t last = kUnset;
   EXPECT_FALSE(schedule.GetOccurrences(nullptr, nullptr, &reference, &last));
   EXPECT_EQ(kUnset, last);
+  // Nor is an end written without a next start to go with it.
+  __time64_t end = kUnset;
+  EXPECT_FALSE(schedule.GetOccurrences(nullptr, &end, &reference, &last));
+  EXPECT_EQ(kUnset, end);
+  EXPECT_EQ(kUnset, last);
   EXPECT_TRUE(schedule.GetOccurrences(&next, nullptr, &reference, nullptr));
   EXPECT_EQ(Local(2012, 6, 5, 13), next);
 
@@ -161,8 +205,14 @@
 
   CSchedule empty(L"");
   next = kUnset;
+  last = kUnset;
   EXPECT_FALSE(empty.GetOccurrences(&next, nullptr, &reference, &last));
   EXPECT_EQ(kUnset, next);
+  EXPECT_EQ(kUnset, last);
+  const Occurrences none = Find(empty, &reference);
+  EXPECT_FALSE(none.found);
+  ExpectConsistent(none, reference);
+  EXPECT_EQ(kUnset, none.last);
 }
 
 }  // namespace
